When the solver reads a mesh list or a per-cell array wrongly, the round-trip comparison records a separate failure for every entry that differs. On a mesh of any size, one wrong offset then fills the test log with near-identical messages and buries the findings of the other record groups.

Please keep the failure output for these arrays short: show the first few differing entries with both values, then say how many of the entries differ. The comparisons must stay as strict as they are, so a test must fail in the same cases as today.

The comparisons of the mesh lists and of the per-cell arrays all have the same shape. A loop runs over the cells, the face-vertex entries or the vertices, and each pass makes one or more non-fatal checks. That is right for finding differences, but it ties the length of the output to the size of the mesh and not to the number of distinct faults.

Faults in these arrays are rarely isolated. If the solver reads a list one place too far, or takes a zone from the wrong column, nearly all entries are wrong together. Take 500 cells and more than one land-use class, with every class read one too high. The present loop records 500 failures, each ending with "land use of cell" and a number. Whatever the next comparison finds comes after those 500 blocks, although it may be the more telling result.

What I want from such a failure is the name of the array, a few entries with both values so that the pattern shows, and the extent of the damage. Ten entries are enough to recognise a shift or a constant factor. The extent is the one thing that the present output does not state at all: I would have to count the messages.

So I put the loop into one helper, `expect_entries`, which takes the label, the number of entries and a callable that compares entry k. It reports the first `max_reported` mismatches one by one, goes on comparing to the end, and adds one closing failure if there were more. The limit is a named constant of 10, next to the helper.

In the land-use example the new output has 11 failures. The first ten read like "land use of cell 1: read 3, stored 2". The last one reads "land use of cell: 500 of 500 entries differ, the last is 500; the first 10 are reported above". If only 3 of the 500 cells differ, there are 3 failures and no closing line, so a small fault is still described completely.

The obvious alternative is to make the checks fatal, as the file already does for array sizes. An `ASSERT_EQ` in the cell loop would cut the output to one message, but it would also leave the whole function. A wrong Manning value would then hide a wrong land use, and one entry does not show whether the fault is a shift or a single bad value. Carrying on is the better behaviour for values, so the helper never returns early.

Comparing whole vectors with one `EXPECT_EQ` does not fit either. The Manning values and the storage need a tolerance, the cell type is checked against a set of allowed states, and several stored values are computed per cell from a material or a zone count. A callable per entry covers all of these, and the existing index arithmetic moves into it as it stands.

I also considered an object that counts mismatches and reports in its destructor. That would keep the loops as they are, but GoogleTest can be configured to throw on a failure, and throwing from a destructor ends the process. A plain function that reports after its own loop has no such trap.

The strictness has to stay the same, so I look at each kind of check in turn. Integers and vertex lists still use `==`. The rounded reals use the same tolerance as `expect_close`; I move that expression into `written_tolerance`, so that the single check and the array check cannot drift apart. A NaN fails both conditions in `near_entry`, as it fails `EXPECT_NEAR`.

The coordinates and the bed elevation are compared exactly today, and that must not soften into the tolerance of the rounded fields. They go through `near_entry` with a tolerance of 0, which accepts equal values alone. For an X of 12.5 stored and 12.500001 read, the present check fails, and so does the new one; the relative tolerance of 1e-7 would have let it pass, since it allows 1.25e-6 there. Streaming the doubles into the assertion result also prints them with 17 digits, so that a difference in the last bits is readable.

The cell loop needs some care, because it checks four arrays in one pass and skips the last one with `continue` when there are no Manning files. I split it into one comparison per array, since the limit must count per array: with a shared count, ten wrong Manning values would use up the reports for the cell types. The `continue` becomes a condition around the table comparison. For the cell type, a material above 0 still allows wet, dry or dry at an exit, and any other material still requires 0.

Two things change for somebody reading a failure. The messages of the cell loop are now grouped by array instead of by cell, so the Manning values come first, then the initial zones, then the types. The source line that GoogleTest prints is also that of the helper and no longer that of the individual check. The label therefore has to identify the array, and I keep the present labels for that reason.

The limit has an edge at 10 and 11. Ten mismatches give ten messages and no closing line. Eleven give ten messages plus the closing line, which names the last differing entry by its number. With a count of 0 the loop does not run and nothing is reported, as today. The face-vertex comparison still takes its length from the solver's list, after the fatal size check that protects it.

The test programs call `expect_same_case` after both programs have handled a case, and its signature and use do not change. A test of the new behaviour should spoil one stored array after a good read, collect the failures with GoogleTest's own interception, and pin three points: one spoiled cell gives one failure, more than ten give eleven, and the closing text holds the true count. It should also spoil a single coordinate by a tiny amount, to hold the exact comparison in place.

@@ -52,8 +52,10 @@
 // significant digits moves a value by at most 5e-8 of itself, so 1e-7 leaves a factor of two. The
 // floor of 1e-30 stops the tolerance from becoming zero, but a stored 0 must still come back as
 // practically 0.
+double written_tolerance(double stored) { return written_precision * std::max(std::abs(stored), 1e-30); }
+
 void expect_close(double read, double stored, const std::string& what) {
-  EXPECT_NEAR(read, stored, written_precision * std::max(std::abs(stored), 1e-30)) << what;
+  EXPECT_NEAR(read, stored, written_tolerance(stored)) << what;
 }
 
 // The spans count from 0 while cells, faces and vertices are numbered from 1, so the solver's
@@ -65,6 +67,46 @@
 // Builds the label of a failure message. Callers pass the number counted from 1, as the case file
 // and the programs number things, not the vector index.
 std::string at(const std::string& what, std::size_t k) { return what + " " + std::to_string(k); }
+
+// Mismatches of one array that are reported entry by entry; any further ones are only counted.
+constexpr int max_reported = 10;
+
+// The outcome for one entry of an array, with both values in the message when they differ.
+template <class Read, class Stored>
+::testing::AssertionResult equal_entry(const Read& read, const Stored& stored) {
+  if (read == stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read) << ", stored "
+                                       << ::testing::PrintToString(stored);
+}
+
+// The same for reals that may differ by `tolerance`; a tolerance of 0 asks for the exact value.
+::testing::AssertionResult near_entry(double read, double stored, double tolerance) {
+  if (read == stored || std::abs(read - stored) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << read << ", stored " << stored << ", tolerance " << tolerance;
+}
+
+// The same for reals rounded to the precision of the written fields, as in expect_close.
+::testing::AssertionResult close_entry(double read, double stored) {
+  return near_entry(read, stored, written_tolerance(stored));
+}
+
+// Compares the entries 1 to count of a mesh-sized array; compare(k) gives the outcome for entry k.
+// One wrong offset makes nearly all entries differ, so the first mismatches are shown with their
+// values and the rest are summed up in one closing failure. The loop always runs to the end, which
+// makes the count in that failure complete.
+template <class Compare>
+void expect_entries(const std::string& what, int count, Compare compare) {
+  int mismatches = 0, last = 0;
+  for (int k = 1; k <= count; ++k) {
+    const ::testing::AssertionResult result = compare(k);
+    if (result) continue;
+    last = k;
+    if (++mismatches <= max_reported) ADD_FAILURE() << at(what, k) << ": " << result.message();
+  }
+  if (mismatches > max_reported)
+    ADD_FAILURE() << what << ": " << mismatches << " of " << count << " entries differ, the last is " << last
+                  << "; the first " << max_reported << " are reported above";
+}
 
 // The written position of the line a reference names: a nodestring id becomes the place of
 // its line in the file (lines in ascending order of nodestring id); ZANGEOM monitor strings
@@ -155,37 +197,41 @@
   // offsets of ic and of its successor. A cell's vertex count is thus the difference of two
   // neighbouring offsets, which allows triangles and quadrilaterals in one mesh.
   const std::span<const int> lclvt1 = ints(pool.is.LCLVT1), lclvt2 = ints(pool.is.LCLVT2);
-  for (int ic = 1; ic <= msh.NCELLT; ++ic) {
+  expect_entries("vertices of cell", msh.NCELLT, [&](int ic) {
     // The solver's list starts at index 0 and the preprocessor's at 1. With offsets 0 and 4 the
     // solver's entries 0 to 3 are compared with the preprocessor's 1 to 4. Order counts: the same
     // vertices listed from another corner would fail.
     const std::vector<int> read(lclvt2.begin() + lclvt1[ic - 1], lclvt2.begin() + lclvt1[ic]);
     const std::vector<int> stored(msh.LCLVT2.begin() + msh.LCLVT1[ic] + 1, msh.LCLVT2.begin() + msh.LCLVT1[ic + 1] + 1);
-    EXPECT_EQ(read, stored) << "vertices of cell " << ic;
-  }
+    return equal_entry(read, stored);
+  });
   const std::span<const int> lfcvt2 = ints(pool.is.LFCVT2);
   // Each face has two vertices, so the list must hold twice the face count. The check is fatal
   // because the loop takes its length from the solver's list.
   ASSERT_EQ(lfcvt2.size(), 2 * static_cast<std::size_t>(msh.NFACET));
-  for (std::size_t k = 0; k < lfcvt2.size(); ++k) EXPECT_EQ(lfcvt2[k], msh.LFCVT2[k + 1]) << "face-vertex entry " << k + 1;
+  expect_entries("face-vertex entry", static_cast<int>(lfcvt2.size()),
+                 [&](int k) { return equal_entry(lfcvt2[k - 1], msh.LFCVT2[k]); });
 
   const std::span<const double> x = reals(pool.rs.X), y = reals(pool.rs.Y), elev = reals(pool.rs.ELEV);
   ASSERT_EQ(x.size(), static_cast<std::size_t>(msh.NVERTT));
   // The preprocessor holds coordinates and bed multiplied by this factor, and the solver's arrays
   // are compared with the values divided by it.
   const double g = pd.GSCALE;
-  for (int i = 1; i <= msh.NVERTT; ++i) {
-    // vertex_order[i] is the preprocessor's own number of the vertex that the solver knows as i.
-    // Indexing msh.X by i directly would compare different points wherever the mesh was
-    // renumbered.
-    const int v = msh.vertex_order[i];
-    // Exact equality holds because 17 significant digits bring a double back unchanged. It also
-    // needs the same division here as in the written value: multiplying by 1 / g could differ in
-    // the last bit.
-    EXPECT_EQ(x[i - 1], msh.X[v] / g) << "X of vertex " << i;
-    EXPECT_EQ(y[i - 1], msh.Y[v] / g) << "Y of vertex " << i;
-    EXPECT_EQ(elev[i - 1], msh.ELEV[v] / g) << "bed elevation of vertex " << i;
-  }
+  const auto expect_vertex_values = [&](const std::string& what, std::span<const double> read, const auto& stored) {
+    expect_entries(what, msh.NVERTT, [&](int i) {
+      // vertex_order[i] is the preprocessor's own number of the vertex that the solver knows as i.
+      // Indexing the stored values by i directly would compare different points wherever the mesh
+      // was renumbered.
+      const int v = msh.vertex_order[i];
+      // Exact equality, a tolerance of 0, holds because 17 significant digits bring a double back
+      // unchanged. It also needs the same division here as in the written value: multiplying by
+      // 1 / g could differ in the last bit.
+      return near_entry(read[i - 1], stored[v] / g, 0.0);
+    });
+  };
+  expect_vertex_values("X of vertex", x, msh.X);
+  expect_vertex_values("Y of vertex", y, msh.Y);
+  expect_vertex_values("bed elevation of vertex", elev, msh.ELEV);
 }
 
 // The slot of face f in the face list of cell c, once the connectivity has filled the lists;
@@ -263,9 +309,10 @@
 void expect_same_cell_arrays() {
   const std::span<const double> n = reals(pool.rs.N_MANN);
   const std::span<const int> init = ints(pool.is.cell_init), type = ints(pool.is.cell_type);
-  for (int ic = 1; ic <= msh.NCELLT; ++ic) {
-    expect_close(n[ic - 1], msh.MANNING[ic], at("Manning n of cell", ic));
-    EXPECT_EQ(init[ic - 1], msh.cell_init[ic]) << "initial zone of cell " << ic;
+  expect_entries("Manning n of cell", msh.NCELLT, [&](int ic) { return close_entry(n[ic - 1], msh.MANNING[ic]); });
+  expect_entries("initial zone of cell", msh.NCELLT,
+                 [&](int ic) { return equal_entry(init[ic - 1], msh.cell_init[ic]); });
+  expect_entries("type of cell", msh.NCELLT, [&](int ic) {
     // the solver keeps active (1) and inactive cells (0, a material of 0 or less), and the
     // initial state marks the active ones wet (1) or dry (-2, -3 at an exit); a material with
     // a Manning-versus-depth table
@@ -276,20 +323,25 @@
     // may already have marked the cell wet or dry. Its material number itself is not kept here, so
     // only its sign decides what is expected.
     const int t = type[ic - 1];
-    if (material > 0)
-      EXPECT_TRUE(t == sol::cell_wet || t == sol::cell_dry || t == sol::cell_dry_exit) << "type of cell " << ic << ": " << t;
-    else
-      EXPECT_EQ(t, 0) << "type of cell " << ic << " of material " << material;
-    // MOD_MANNING is the number of Manning-versus-depth files. Without any, the table number is
-    // not looked at.
-    if (pre::rough.MOD_MANNING <= 0) continue;
-    // Stays 0 for a cell whose material has no table. With 2 general functions in the case file, a
-    // material matching the first Manning file expects table 3. Should two files name the same
-    // material, the later one counts.
-    int table = 0;
-    for (int r = 1; r <= pre::rough.MOD_MANNING; ++r)
-      if (material > 0 && pre::rough.manning_files[r].ID == material) table = pre::gfunc.N_FUNC + r;
-    EXPECT_EQ(ints(pool.is.cell_manning)[ic - 1], table) << "Manning table of cell " << ic;
+    const bool allowed =
+        material > 0 ? (t == sol::cell_wet || t == sol::cell_dry || t == sol::cell_dry_exit) : t == 0;
+    if (allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << t << " for material " << material;
+  });
+  // MOD_MANNING is the number of Manning-versus-depth files. Without any, the table number is
+  // not looked at.
+  if (pre::rough.MOD_MANNING > 0) {
+    const std::span<const int> manning = ints(pool.is.cell_manning);
+    expect_entries("Manning table of cell", msh.NCELLT, [&](int ic) {
+      const int material = msh.CELL_TYPE[pre::cell_entry(ic)];
+      // Stays 0 for a cell whose material has no table. With 2 general functions in the case file, a
+      // material matching the first Manning file expects table 3. Should two files name the same
+      // material, the later one counts.
+      int table = 0;
+      for (int r = 1; r <= pre::rough.MOD_MANNING; ++r)
+        if (material > 0 && pre::rough.manning_files[r].ID == material) table = pre::gfunc.N_FUNC + r;
+      return equal_entry(manning[ic - 1], table);
+    });
   }
   // One solver array serves two purposes: the infiltration zones of a module 1 run and the soil
   // zones of a module 2 run. The two blocks below exclude each other by MOD_MODULE.
@@ -297,25 +349,26 @@
   // With infiltration mode 1 each cell is expected in zone 1, whatever CELL_INFIL holds; the other
   // modes take the zone from that array.
   if (pd.MOD_MODULE == 1 && pd.MOD_INFIL > 0 && !soil.empty()) {
-    for (int ic = 1; ic <= msh.NCELLT; ++ic)
-      EXPECT_EQ(soil[ic - 1], pd.MOD_INFIL == 1 ? 1 : msh.CELL_INFIL[ic]) << "infiltration zone of cell " << ic;
+    expect_entries("infiltration zone of cell", msh.NCELLT,
+                   [&](int ic) { return equal_entry(soil[ic - 1], pd.MOD_INFIL == 1 ? 1 : msh.CELL_INFIL[ic]); });
   }
   if (pd.MOD_MODULE == 2 && !soil.empty()) {
     // the 2-D channel zone of channel mode 3 is one of the zones
     const int zones = pre::soil.soil_ntype + (pd.MOD_CHAN == 3 ? 1 : 0);
     // With a single zone the solver's cells are expected to hold 1, and the preprocessor's array
     // is not consulted. The land use below follows the same rule with its number of classes.
-    for (int ic = 1; ic <= msh.NCELLT; ++ic)
-      EXPECT_EQ(soil[ic - 1], zones > 1 ? msh.CELL_SOIL[pre::cell_entry(ic)] : 1) << "soil zone of cell " << ic;
+    expect_entries("soil zone of cell", msh.NCELLT, [&](int ic) {
+      return equal_entry(soil[ic - 1], zones > 1 ? msh.CELL_SOIL[pre::cell_entry(ic)] : 1);
+    });
   }
   const std::span<const int> land = ints(pool.is.cell_land);
-  for (int ic = 1; ic <= msh.NCELLT; ++ic)
-    EXPECT_EQ(land[ic - 1], pre::rough.NCLASS > 1 ? msh.CELL_LAND[pre::cell_entry(ic)] : 1)
-        << "land use of cell " << ic;
+  expect_entries("land use of cell", msh.NCELLT, [&](int ic) {
+    return equal_entry(land[ic - 1], pre::rough.NCLASS > 1 ? msh.CELL_LAND[pre::cell_entry(ic)] : 1);
+  });
   if (pd.MOD_STORAGE > 0) {
     const std::span<const double> storage = reals(pool.rs.CELL_STORAGE);
-    for (int ic = 1; ic <= msh.NCELLT; ++ic)
-      expect_close(storage[ic - 1], msh.CELL_STORAGE[pre::cell_entry(ic)], at("storage", ic));
+    expect_entries("storage", msh.NCELLT,
+                   [&](int ic) { return close_entry(storage[ic - 1], msh.CELL_STORAGE[pre::cell_entry(ic)]); });
   }
 }
 
@@ -624,10 +677,10 @@
   if (!network) return;
   EXPECT_EQ(case_data.watershed_exit_cell, bnd.exit.ij);
   const std::span<const int> link = ints(pool.is.cell_link), node = ints(pool.is.cell_node);
-  for (int ic = 1; ic <= msh.NCELLT; ++ic) {
-    EXPECT_EQ(link[ic - 1], pre::chan.cell_chan_link[pre::cell_entry(ic)]) << "channel link of cell " << ic;
-    EXPECT_EQ(node[ic - 1], pre::chan.cell_chan_node[pre::cell_entry(ic)]) << "channel node of cell " << ic;
-  }
+  expect_entries("channel link of cell", msh.NCELLT,
+                 [&](int ic) { return equal_entry(link[ic - 1], pre::chan.cell_chan_link[pre::cell_entry(ic)]); });
+  expect_entries("channel node of cell", msh.NCELLT,
+                 [&](int ic) { return equal_entry(node[ic - 1], pre::chan.cell_chan_node[pre::cell_entry(ic)]); });
   int nodes = 0;
   for (int k = 1; k <= pre::chan.CHAN_NLINK; ++k) {
     const pre::ChannelLink& stored = pre::chan.chan_link[k];
